The card record fuzz target covers only part of what is read from a card. It calls CardHasKey and ReadCardKey, so RecordBytes and CardIdentity are never run on arbitrary bytes, and the memory card does not answer reads of its configuration area. A refusal by CardHasKey also ends the run before ReadCardKey. We want all four operations tried on every input, whatever the earlier ones refuse. The target should fail when returned record bytes differ from what the card stores, or when a blank identity is returned as a real one. Existing inputs must keep their meaning as user memory.

The fuzz entry point builds a MemoryCard from the input, opens it with a fixed passcode, and calls CardHasKey and ReadCardKey inside a single try block. OrvCard has two more operations that interpret bytes from the card: RecordBytes, which returns the stored record, and CardIdentity, which returns the lot history code and identification number from the configuration area. The target calls neither, so malformed lengths and short memory never reach them here.

Adding two more calls to the existing try block would achieve little. The first qel_exception leaves the block, and ReadCardKey probably raises one for most arbitrary inputs, because few of them hold a valid marker and an encrypted key that decrypts under the fixed passcode. Anything placed after it would then run only on the rare well-formed record. The same weakness already exists between the two present calls: if CardHasKey throws, ReadCardKey is skipped. I therefore give each operation its own handler through a small template, Attempt, and keep the present order. It catches only qel_exception, as the present code does, so any other exception still escapes and counts as a finding.

CardIdentity needs something to read. MemoryKit does not override ReadConfig, so it inherits the CardKit default, which answers 0x6D00 as a card does to an unknown instruction. With that answer the identity is always empty, and the call would exercise only the failure path. The kit therefore has to serve a configuration area, and its bytes have to come from the input so that the fuzzer can vary them.

The open question is which part of the input to use. Splitting a prefix off for the configuration would shift the user memory and change the meaning of every saved corpus file. Instead, I let the last bytes of the input, at most 256, serve a second time as the configuration area, while the user memory remains the whole input from its first byte. The limit of 256 follows from the one-byte address of ReadConfig. For inputs of up to 256 bytes both areas start at the same byte, which is a restriction, but longer inputs give them different starts, and no input changes its meaning as a record.

Take an input of 300 bytes and a configuration read of 8 bytes at address 16. Today the answer is 0x6D00 and the buffer is untouched. With the new area, which starts at offset 44 of the input, the read returns input bytes 60 to 67 and answers 0. With an input of 20 bytes, the same read would need 24 bytes, so it answers 0x6700, the status that ReadUserZone already uses for reads past the end of memory.

Running the operations finds crashes, but a wrong result would go unnoticed, so I also want checks that rest on what OrvCard promises. The record lies at the start of the user memory, and RecordBytes returns it as it is stored or returns nothing. A non-empty result must therefore be no longer than the input and must equal its leading bytes. If it is not, the target calls std::abort, which the fuzzer reports as a crash and which Attempt cannot swallow.

That comparison has one limit. SetZone takes a one-byte zone, so 256 zones of 128 bytes, or 32768 bytes, are all that the kit can address. Once the memory is that large, a record whose lengths run further could wrap to zone 0 instead of reaching the end of memory, and the comparison would then blame the reader for a limit of the addressing. Below 32768 bytes, the last zone is incomplete, so a reader that goes on through it gets 0x6700 before any wrap. I skip the comparison from 32768 bytes upwards, but RecordBytes itself still runs on such inputs.

For the identity, the promise is that an area of all zeros or all ones yields an empty result, so that two such cards are never taken for one. I check exactly that: a non-empty identity must not consist solely of 0x00 bytes or solely of 0xFF bytes. I do not check its length or the addresses it is read from, because that would copy details of CardIdentity into the harness.

I leave writing out. The kit keeps refusing writes with 0x6982, and the default CardSettings remain sufficient for reading. Useful seeds would be a valid record with each marker, a record that ends exactly at a zone border, and inputs of 300 bytes or more whose tail is all zeros or all 0xFF, since these reach the new checks directly.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the user memory of a smart card, read as a key record
 // with a fixed passcode: the header's lengths, records running across zone
-// borders, short memory, both record markers.
+// borders, short memory, both record markers. The record's stored bytes and
+// the card's identity are read as well and checked against what OrvCard
+// promises of them.
 #include "cards/CardKit.h"
 #include "cards/CardSettings.h"
 #include "cards/OrvCard.h"
 #include "core/QelException.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,8 +24,13 @@
 
 namespace {
 
-// A card of memory: zones of 128 bytes from the input; reading past its end
-// fails as a card does with a short answer.
+// Zones, and bytes of the configuration area, are addressed by one byte.
+constexpr size_t kMaxZones = 256;
+constexpr size_t kConfigSize = 256;
+
+// A card of memory: zones of 128 bytes from the input, whose last bytes are
+// also the configuration area; reading past the end of either fails as a
+// card does with a short answer.
 class MemoryKit : public qel::CardKit {
 public:
     MemoryKit(const uint8_t* data, size_t size) : m_memory(data, data + size) {}
@@ -36,6 +44,12 @@
     uint32_t CardPresent() override { return 0; }
     uint32_t VerifyPassword(uint8_t, const uint8_t*) override { return 0x6982; }
     uint32_t WriteConfig(uint8_t, uint8_t, const uint8_t*) override { return 0x6982; }
+    uint32_t ReadConfig(uint8_t address, uint8_t length, uint8_t* buffer) override {
+        const size_t areaSize = std::min(m_memory.size(), kConfigSize);
+        if (size_t(address) + length > areaSize) return 0x6700;
+        std::memcpy(buffer, m_memory.data() + (m_memory.size() - areaSize) + address, length);
+        return 0;
+    }
     uint32_t SetZone(uint8_t zone) override {
         m_zone = zone;
         return 0;
@@ -63,15 +77,39 @@
     bool VerifyConfigPassword(const uint8_t*) override { return false; }
 };
 
+// Runs one operation. Refusing the card with a qel_exception is a valid
+// answer, and the operations after it still run.
+template <class Operation> void Attempt(Operation operation) {
+    try {
+        operation();
+    } catch (const qel_exception&) {
+    }
+}
+
+// A record is returned as it is stored: the bytes the memory starts with.
+void CheckRecord(const qel::SecureBytes& record, const uint8_t* data, size_t size) {
+    // With every zone filled, a longer record could wrap to the first zone.
+    if (record.empty() || size >= kMaxZones * qel::OrvCard::kZoneSize) return;
+    if (record.size() > size || std::memcmp(record.data(), data, record.size()) != 0) std::abort();
+}
+
+// An area of all zeros or all ones is no identity.
+void CheckIdentity(const QByteArray& identity) {
+    if (identity.isEmpty()) return;
+    const auto holdsOnly = [&identity](char value) {
+        return std::all_of(identity.cbegin(), identity.cend(), [value](char c) { return c == value; });
+    };
+    if (holdsOnly('\0') || holdsOnly('\xff')) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryCard card(data, size);
     card.Open(u"1234", false);
-    try {
-        card.CardHasKey();
-        card.ReadCardKey();
-    } catch (const qel_exception&) {
-    }
+    Attempt([&] { card.CardHasKey(); });
+    Attempt([&] { card.ReadCardKey(); });
+    Attempt([&] { CheckRecord(card.RecordBytes(), data, size); });
+    Attempt([&] { CheckIdentity(card.CardIdentity()); });
     return 0;
 }
